CMYK JPEG pictures, such as scans and photographs prepared for print, are refused today, because the decoder always asks libjpeg for RGB and libjpeg has no conversion from CMYK to RGB. The decoder's header nevertheless says that such files are converted. CMYK and YCCK files should decode to the same 8-bit RGB and RGBA pictures as other JPEG files, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Grey and ordinary colour files must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever file it is given and then calls `jpeg_start_decompress`. That works for files stored as grey, YCbCr or RGB, because libjpeg can turn those into RGB. It cannot do so for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. For these, libjpeg raises a fatal error when decompression starts, the error goes through `error_exit`, and the file is refused although its data is sound.

This contradicts what callers are told. The header `jpeg_image.h` says that a grey or CMYK file is converted by libjpeg, and that this decoder exists for target pictures that arrive as photographs or scans. Scans prepared for print are where CMYK files are likely to turn up, so the gap matters for exactly the material the decoder is meant to read.

libjpeg does offer half of the conversion: it can deliver both CMYK and YCCK files as CMYK samples. So the way forward is to ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two, to keep `JCS_RGB` for everything else, and to do the last step from CMYK to RGB here. Requesting CMYK for a YCCK file leaves the chroma arithmetic to the library, and only one conversion has to be written. Because the choice depends on the stored colour space, grey and ordinary colour files still make the same request as before.

The subtle point is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker by convention store the opposite, and libjpeg hands the samples over without correcting them. Ignoring this would turn one of the two groups into negatives. libjpeg records the marker in `saw_Adobe_marker`, which is already set once the header is read, so I use it to decide whether a sample is already an amount of light or has to be subtracted from 255.

Once every sample is expressed as light, each RGB channel is the light of its coloured ink multiplied by the light of the black ink, divided by 255 and rounded to the nearest integer. Take a pixel with samples 255, 128, 0, 255 in a file with the Adobe marker. At present the file gives no picture at all; with the conversion the pixel becomes 255, 128, 0. With 128 instead of 255 as its black sample, the result is 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 mean the same colour as the first example and also give 255, 128, 0, and four zeros give white.

This is a device conversion and ignores any embedded ICC profile, so the colours will not match a colour-managed viewer exactly. Honouring profiles would need a colour management library, which is far more than a decoder of target pictures justifies. The simple product keeps white, black and the pure inks where a reader expects them.

A CMYK row is four bytes per pixel, while `stride` and `pixels` are laid out for three, so libjpeg must not write such rows straight into `pixels`. I could decode the whole picture at four bytes per pixel and compact it afterwards, but that needs a third more memory at the peak for an RGB read. A buffer for a single row is enough: each scanline is read into it and converted into its final place at once. Everything after the loop then finds the same packed RGB rows as for any other file.

That buffer cannot be a local vector in `decodeInto`. A fatal error in the middle of the scanlines jumps back with `longjmp`, and the function's comment states that nothing the jump could skip has a destructor to run. The buffer therefore belongs in `Decoder`, which is on the heap and owned before the jump point is set, so it is freed normally on either way out. It is sized only for four-ink pictures and stays empty otherwise.

The order of the checks does not move. The size in the header is still judged before the output colour space is chosen, so an oversized CMYK picture is refused before the row buffer or the pixels are allocated. Warnings are still examined after the loop, so a truncated CMYK file is treated as damaged just like a truncated RGB one.

A test should write small flat-coloured files through libjpeg's compressor and compare both `readRgbJpeg` and `readJpeg` with the expected colour, allowing a small tolerance for the lossy coding. It needs a CMYK and a YCCK file with the Adobe marker, and a CMYK file with `write_Adobe_marker` turned off, since the compressor writes the marker by default for these colour spaces. A colour with unequal channels and a partial black value is the best choice, because it exposes swapped channels, wrong polarity and an ignored black ink all at once. A truncated CMYK file should still be refused.

@@ -14,6 +14,29 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the file stores four inks a pixel. libjpeg gives both forms as CMYK, but neither as RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one channel of a printed pixel gives: what its coloured ink lets through of what the
+// black ink lets through, each from 0 (full ink) to 255 (no ink), rounded to the nearest.
+std::uint8_t lightThrough(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB, without colour profiles. A sample is the amount of
+// ink (255 is full ink), or with `inverted` the light the ink lets through (255 is no ink).
+void inksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, int width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int c = 0; c < 3; ++c) rgb[c] = lightThrough(light(inks[c]), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to
 // the decode with the library's message kept. A warning (emit_message at level -1) is a damaged
@@ -45,6 +68,9 @@
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorJump jump{};
+    // One row of a CMYK picture before its conversion, empty for any other picture. It is kept
+    // here because the jump would skip the destructor of a vector local to the decode.
+    std::vector<std::uint8_t> inkRow;
 };
 
 // Decodes into `pixels` (`channels` 3 or 4). Nothing of this frame that the jump could skip has a
@@ -74,15 +100,23 @@
         error = beyond;
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB itself; four inks come out as CMYK and are converted
+    // here, row by row. Files with the Adobe marker hold their inks inverted.
+    const bool inks = storesInks(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     pixels.resize(stride * height);
+    if (inks) decoder->inkRow.resize(static_cast<std::size_t>(width) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* const rgb = pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = inks ? decoder->inkRow.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToRgb(row, rgb, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
